The language cases can judge a screen or a line that is not yet settled, or that still carries something from an earlier case. A main window left from the case before can be taken for the new one, and a pointer left over a button can bring up a tooltip on what is read next. Captions and the error box are read only once, perhaps half drawn. The notice gets its key before it has drawn itself, and bytes after the expected ones can go unseen. Make these cases judge only their own, finished state, without loosening any check.

The cases in `InLanguage` drive a real program in a real X server, and nearly everything they assert is read from shared, changing state: which windows are up, what the pixels show, what has arrived on the line. Several of those readings are taken at a moment when the state may still belong to the previous case or may still be changing. A failure then says nothing about the translations, and in one place a fault could slip through.

The first weakness is at the start. `SetUp` checks `DISPLAY`, sets the resource and then starts the program, without looking at what is already on the screen. The comment above `TearDown` already reckons with cases sharing an X server, because it worries about 192 dpi reaching the scale 1 cases. If a window titled "Tavrel" from the case before is still there, a wait for that title can return the old window, which then vanishes under the checks.

The pointer is the other leftover. `NamesItsBoxesInTheLanguage` clicks button 2 and nothing moves the pointer away afterwards. The next window probably opens at the same place, so that button's tooltip can come up over what the next case reads. The helper `ClearTheScreenForTheNextProgram` exists for exactly these two leftovers, and the `EraseEndToEnd` fixture calls it before starting its program. This fixture needs the same call, before the resource is set. The helper throws if the old window stays up, which googletest turns into a fatal failure of `SetUp`.

The end of a case deserves the matching care. At present `TearDown` only removes the resource, and the program lives on until the fixture is destroyed. I want `TearDown` to reset `program_` first and then expect that no "Tavrel" window remains. A window that stays up is then reported by the case that left it, instead of by whichever case happens to come next. `reset` on an empty pointer does nothing, so a `SetUp` that fails early is still handled. Destroying the child in `TearDown` also keeps the terminal alive longer than the process that has it open.

The second weakness is reading the screen once. `WaitUntilPainted` is satisfied by any dark pixel in its rectangle and two equal looks about 60 ms apart. For the whole main window, the instructions alone can supply the dark pixels, so a window that pauses before drawing its buttons passes. The caption of com3 is then read a single time, and whatever tesseract returns is final.

Take a button whose frame is drawn but whose caption is not. Today `TextOnScreen` returns no lines, and the case stops at "nothing read on com3's button", although the caption might appear a moment later. With repeated reading, the empty result leads to a 60 ms pause and another look. Once the caption reads as expected, the lines are returned and the same two assertions pass.

The error box has the same problem in a sharper form. The pixels it is compared with are those in `screenBefore`, and the click on button 3 probably changes the main window as well, by moving the focus to that button. A changed pixel therefore does not prove that the box has drawn itself. The second wait does not prove it either, because the main window's still, dark pixels can satisfy it before the box has painted anything. The single reading may then be of the wrong window, or of half a message.

I considered making the comparison stricter, for example by comparing only the part of the box that lies over the instructions, which the click should not alter. That depends on where the box opens and how large it is, and it still would not tell a finished text from a partial one. A longer fixed sleep would slow down every case and only move the limit. The expected text itself is the best sign that drawing is done, so I prefer to read again until the first line matches or the time runs out.

This does not weaken the checks. The helper only decides when to stop looking, and it returns the last lines it read. The existing `ASSERT_FALSE` and `ReadsAs` checks still judge those lines, with the same tolerance of one letter. A wrong or untranslated caption stays wrong for the whole ten seconds and fails as before, only later, with the same message showing what was read. All three pixel waits before the error box is read also stay, since they still report a box that never draws at all. One reading always takes place, because the clock is checked only after it.

The bytes are a different kind of early judgement. `WaitForBytes` returns as soon as the requested number is in, together with whatever else has been recorded by then. The expected run is 57 bytes. If the program wrote a 58th byte that the reader had not yet recorded, the present line would compare 57 bytes with 57 and pass.

I keep the one-second wait for bytes still on their way, and then take the bytes from `ArrivalsSoFar`, which returns once nothing is left unread at the master. In the example above, `received` holds 58 bytes and the comparison fails, as it should. With a correct run both calls give the same 57 bytes. The notice is already up at this point, so the program has probably written everything it is going to write.

In the same case, `PressKey` follows the byte comparison directly, and that comparison can finish almost at once. Until now the notice has only been found by its title, so it is mapped but not necessarily drawn, and a key sent that early can reach a program that is not yet listening. I wait for the notice with `WaitUntilPainted`, as the cases already do for the main window. The wait is fatal, because pressing the key on a box that never drew would only produce a second, less clear failure. Pressing the key repeatedly would be worse, since a late one could land on the main window.

What the cases should pin down stays the same: the titles, the byte sequence, the caption and the first line of the error. No new case is needed, since the existing ones run through each of the altered paths at the scales they are instantiated for. The helper needs `<chrono>`, `<thread>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,10 @@
 // The Linux program in each language beside English: the catalogues built
 // with it, chosen through the locale as an owner's desktop does.
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "e2e/erase_scenarios.h"
 #include "e2e/language_cases.h"
 #include "e2e/screen_text.h"
@@ -12,12 +17,32 @@
 // they expect 484 x 418.
 constexpr int kClientWidth = 242, kClientHeight = 209;
 
+// The lines of text in a rectangle of the screen, read again until the first of them reads as
+// `expected` or the time is up. Still, dark pixels do not tell a finished text from a half drawn
+// one, or from the window underneath; the text itself does. A wrong text stays wrong however
+// often it is read: the last reading is returned as it is, for the caller to judge.
+std::vector<std::string> LinesOnceTheFirstReadsAs(const std::string& expected, const ScreenArea& area,
+                                                  const std::string& ocrLanguage,
+                                                  std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto lines = TextOnScreen(area, ocrLanguage);
+        const bool asExpected = !lines.empty() && ReadsAs(lines.front(), expected);
+        // The clock is looked at after a reading, so there is always at least one.
+        if (asExpected || std::chrono::steady_clock::now() >= end) return lines;
+        std::this_thread::sleep_for(60ms);
+    }
+}
+
 // Each case pairs a language with a scale. Only com2 has a device, a pseudo terminal, so button 2
 // starts a run and button 3 brings up the error box.
 class InLanguage : public ::testing::TestWithParam<LanguageAtScale> {
 protected:
     void SetUp() override {
         ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs an X server (the test command runs one)";
+        // The window of the case before would be taken for this one's, and the pointer it left
+        // over a button would bring up a tooltip on what is read here.
+        ClearTheScreenForTheNextProgram();
         // The resource is set before the program starts, so its window already opens at this
         // scale: 96 * 2 = 192 dpi. At scale 1 the root window's property is left alone.
         if (Scale() != 1) {
@@ -40,6 +65,10 @@
     // The property belongs to the root window and outlives the program; left behind, it would
     // carry 192 dpi over into the scale 1 cases.
     void TearDown() override {
+        // Ended here and not with the fixture, so that a window that stays up is reported by the
+        // case that left it and not by the next one.
+        program_.reset();
+        EXPECT_TRUE(WaitForNoWindow("Tavrel", 10s)) << "a main window is still up after the program has ended";
         if (Scale() != 1) testing::Run("xprop -root -remove RESOURCE_MANAGER");
     }
 
@@ -77,8 +106,14 @@
     ASSERT_TRUE(notice) << "no notice titled " << Case().noticeTitle;
     const ByteString expected = ExpectedWire();
     ByteString received;
-    for (const auto& arrival : com2_.WaitForBytes(expected.size(), 1s)) received.push_back(arrival.byte);
+    // The wait is for bytes still on their way, and it ends with the last one expected. What is
+    // compared is everything written so far, so that a byte too many shows as well.
+    com2_.WaitForBytes(expected.size(), 1s);
+    for (const auto& arrival : com2_.ArrivalsSoFar()) received.push_back(arrival.byte);
     EXPECT_EQ(received, expected) << "the bytes are the same in every language";
+    // Mapped is not yet ready: a key pressed before the notice has drawn itself may be lost, and
+    // the notice would then stay up.
+    ASSERT_TRUE(WaitUntilPainted(*notice, 10s)) << "the notice never drew itself";
     PressKey(*notice, "Return");
     EXPECT_TRUE(WaitForNoWindow(Case().noticeTitle, 5s));
 }
@@ -88,8 +123,10 @@
 using ReadBackInLanguage = InLanguage;
 
 TEST_P(ReadBackInLanguage, CaptionsAndTheMissingPortErrorSpeakTheLanguage) {
-    const auto caption = TextOnScreen(
-        Inside(ButtonArea(window_, Scale(), kClientWidth, kClientHeight, 3), Scale() * 3), Case().ocrLanguage);
+    // The instructions alone make the window count as painted, so the buttons may still be to come.
+    const auto caption = LinesOnceTheFirstReadsAs(
+        Case().com3Caption, Inside(ButtonArea(window_, Scale(), kClientWidth, kClientHeight, 3), Scale() * 3),
+        Case().ocrLanguage, 10s);
     ASSERT_FALSE(caption.empty()) << "nothing read on com3's button";
     EXPECT_TRUE(ReadsAs(caption.front(), Case().com3Caption));
 
@@ -115,7 +152,10 @@
     // The first changed pixel may come before the text is complete, so the area is waited for once
     // more before it is read.
     ASSERT_TRUE(WaitUntilPainted(text.left, text.top, text.width, text.height, 10s));
-    const auto lines = TextOnScreen(text, Case().ocrLanguage);
+    // Neither wait proves that the box is finished: the click may change the look of the main
+    // window's buttons too, and a box that pauses while it draws looks still. So the text is read
+    // until it is the one expected, and judged below as it was last read.
+    const auto lines = LinesOnceTheFirstReadsAs(Case().com3MissingFirstLine, text, Case().ocrLanguage, 10s);
     ASSERT_FALSE(lines.empty()) << "nothing read in the error box";
     // Only the first line is compared, with the one letter of tolerance ReadsAs gives.
     EXPECT_TRUE(ReadsAs(lines.front(), Case().com3MissingFirstLine));
